The logical value tests check results of `~` and `&` directly, but not of `|` or of a comparison over a whole matrix. Of stored variables, they check the class only of `m`. Cover those two results, and check which assigned values stay logical and which become double.

The table has rows for `~m` and `m & n` that pin value, shape and the logical flag, but the neighbouring rows have no counterpart for `|`. A matrix comparison appears there only as an index, in `A(A > 1)`, which shows that the mask selects the right elements and not what the comparison itself returns. On the storage side, the check before `ZeroOrDoubleZeroOneIndexIsNoMask` reads the flag of `m` from the store. Nothing does the same for a copy of `m`, for a scalar comparison, or for a double result computed from a mask.

For the operators, two more table rows are enough, because the table already compares everything that matters. I choose inputs whose answers cannot come out right by accident. With `x` as 1 5 3 7 2, `m | (x < 2)` gives 1 1 1 1 0, which differs from both operands and from an all-true row. With `A` as [1 2; 3 4], `A > 2` gives 0 1 0 1 in column order, where a row-order reading would give 0 0 1 1.

The stored class needs its own test, since a table row only sees the result of an expression and never the variable it is assigned to. Asking `class(p)` would go through the evaluator again, so I read `data` from the store, as the existing check on `m` does. `p = m`, `q = m & n` and `s = 3 > 2` must stay logical. `s` matters because a scalar logical is a bool and not a marked matrix, so it probably takes a different path into the store. `t = m + 1`, `u = [m 1]` and `v = x(m)` must not be logical.

A missing variable would also count as not logical, but `given` reports any statement that fails, so that case does not pass silently. Finally, `x(p)` must give 5 3 7. This shows that the copy still works as a mask: read as positions, the zeros in 0 1 1 1 0 would be refused. The evaluator itself needs no change, because these cases pin behaviour it should already have.

@@ -64,6 +64,8 @@
         {"A(logical([1 0; 0 1]))", {1, 4}, 2, 1, false},
         {"~m", {1, 0, 0, 0, 1}, 1, 5, true},
         {"m & n", {0, 1, 1, 0, 0}, 1, 5, true},
+        {"m | (x < 2)", {1, 1, 1, 1, 0}, 1, 5, true},
+        {"A > 2", {0, 1, 0, 1}, 2, 2, true},
         {"logical([1 0 2])", {1, 0, 1}, 1, 3, true},
         {"true(2)", {1, 1, 1, 1}, 2, 2, true},
         {"false(1, 3)", {0, 0, 0}, 1, 3, true},
@@ -112,6 +114,21 @@
     EXPECT_TRUE(LogicalValues::isLogical(store.getVariable("m").data));
 }
 
+// The flag is read from the store, so one lost or wrongly kept on assignment shows even when the
+// expression on the right gives the proper class.
+TEST_F(LogicalMasks, AssignedValuesKeepTheirClass)
+{
+    given({"p = m", "q = m & n", "s = 3 > 2", "t = m + 1", "u = [m 1]", "v = x(m)"});
+    for (const char* name : {"p", "q", "s"})
+        EXPECT_TRUE(LogicalValues::isLogical(store.getVariable(QString::fromUtf8(name)).data)) << name;
+    for (const char* name : {"t", "u", "v"})
+        EXPECT_FALSE(LogicalValues::isLogical(store.getVariable(QString::fromUtf8(name)).data)) << name;
+    // The copy selects as m does; read as positions, its zeros would be refused.
+    const EvaluationResult r = run(QStringLiteral("x(p)"));
+    ASSERT_EQ(r.status, 0) << r.errorMessage.toStdString();
+    EXPECT_TRUE(matrixNear(matrixOf(r), rows({{5, 3, 7}})));
+}
+
 TEST_F(LogicalMasks, ZeroOrDoubleZeroOneIndexIsNoMask)
 {
     // Here [1 0 1] is a list of positions, so its 0 is an error.
